When an archive turns out to be damaged after its secret has already opened the first message, the error still suggests that the secret may be wrong. Report damage instead, with the byte position of the failing message, so users stop retrying secrets. A failed unlock should leave the reader locked.

Three checks in pullMessage throw ArchiveDamaged with the same kBadSignature text: the length bounds, the authentication itself, and the comparison of markedLast with the tag. That text names two causes, a wrong secret or a changed archive. This is honest for the first message, because key derivation succeeds with any secret and a wrong one shows only when that message fails. Once the first message has authenticated, the secret is right, so a later failure can only be damage and the text points the user at the wrong cause.

pullMessage therefore has to know whether a message has already authenticated with this key. Comparing the position with the header size would identify the first message, but a second unlock on the same reader would start further on and be misjudged. The member unlocked_ fits better if it becomes true only after the first pullMessage returns, and is cleared before that call so that a repeated unlock is judged afresh. The consequence is that a failed unlock leaves unlocked_ false, where today it stays true. Code that tests this flag before reading entries probably then refuses with its own locked error, which is worth checking.

The position is that of the length field, so it is in_.position() minus kFrameBytes once the length has been read. Suppose the second message starts at byte 5000 and one of its encrypted bytes is flipped. Today the error says that the secret does not open the archive, or the archive was changed. With the change it says "bad signature: the archive is damaged in the message at byte 5000". If the same flip is in the first message, the old text remains, because the cause is still ambiguous.

The last message also authenticates header_, so its failure may come from a changed header far from the reported position. For a message marked as last, the text therefore adds "or in its header". The exception type and the "bad signature" prefix stay, as does the separate truncation text for an incomplete length field. Tests should pin down a wrong secret, a flipped byte in a second message that is not the last, and a changed manifest byte in an archive of several messages.

@@ -41,8 +41,8 @@
 constexpr std::uint64_t kMaxOpslimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::uint64_t kMaxMemlimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-// One text for both causes, since a failed authentication cannot tell a wrong key from changed
-// bytes.
+// One text for both causes, used until a first message has authenticated: a failure before that
+// cannot tell a wrong key from changed bytes.
 const char* const kBadSignature = "bad signature: the secret does not open this archive, or the "
                                   "archive was changed";
 
@@ -363,10 +363,11 @@
     deriveKey(key, secret, secretSize, salt_, opslimit_, memlimit_);
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state_, streamHeader_, key.data()) != 0)
         throw ArchiveDamaged(kBadSignature);
+    // Derivation succeeds with any secret; a wrong one shows here, when the first message fails to
+    // authenticate. Until it has passed, pullMessage must not blame the archive alone.
+    unlocked_ = false;
+    pullMessage();
     unlocked_ = true;
-    // Derivation succeeds with any secret; a wrong one shows here, when the first message fails to
-    // authenticate.
-    pullMessage();
 }
 
 // Decrypts the next message into plain_, replacing the old content, and answers false once the
@@ -381,11 +382,20 @@
         throw ArchiveDamaged("bad signature: the archive is truncated");
     const bool markedLast = (length & kLastMessageFlag) != 0;
     length &= ~kLastMessageFlag;
+    const auto start = in_.position() - kFrameBytes;
+    // Once unlocked, the secret is known to be right, so only damage is left as a cause. The last
+    // message also fails when the header was changed.
+    auto badMessage = [&] {
+        if (!unlocked_)
+            return ArchiveDamaged(kBadSignature);
+        return ArchiveDamaged("bad signature: the archive is damaged in the message at byte " +
+                              std::to_string(start) + (markedLast ? " or in its header" : ""));
+    };
     // Rejects lengths outside 17 bytes to 16 MiB + 17 before the buffers are sized; the lower
     // bound also keeps length - kAbytes from wrapping.
     if (length < kAbytes || length > kMaxChunkBytes + kAbytes ||
         length > in_.size() - in_.position())
-        throw ArchiveDamaged(kBadSignature);
+        throw badMessage();
     cipher_.resize(length);
     in_.readExact(cipher_.data(), length);
     if (!plain_.empty())
@@ -398,10 +408,10 @@
     const std::size_t adSize = markedLast ? header_.size() : 0;
     if (crypto_secretstream_xchacha20poly1305_pull(&state_, plain_.data(), &plainSize, &tag,
                                                    cipher_.data(), length, ad, adSize) != 0)
-        throw ArchiveDamaged(kBadSignature);
+        throw badMessage();
     // A last message not marked as such would leave the clear part unchecked.
     if (markedLast != (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL))
-        throw ArchiveDamaged(kBadSignature);
+        throw badMessage();
     plain_.resize(plainSize);
     plainPos_ = 0;
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
